When no display can be used, the startup message says too little about Wayland. If DISPLAY and WAYLAND_DISPLAY both lead nowhere, it blames the X server and leaves the Wayland failure out. If DISPLAY is present but empty and Wayland fails, it wrongly says that DISPLAY is not set. If QT_QPA_PLATFORM limits the program to xcb while a Wayland session answers, it does not mention that session. The message should report both failures, describe DISPLAY correctly, and point to the Wayland session that the platform setting rules out, so that users can fix the right variable. It must stay one line, and which environments are accepted must not change.

`noDisplayMessage` first looks for a way that works and returns an empty string if it finds one. After that it picks one of three reasons. A non-empty `display` wins, and the comment there says so: with both failing, the X server is the one reported. A failed Wayland session appears only when `display` is empty, and the last return distinguishes an empty DISPLAY from an unset one. Each branch is correct for the case it was written for, but together they lose information that the record already holds.

Take a record with `display` ":7", `xAnswers` false, `waylandDisplay` "wayland-0", `waylandAnswers` false and an empty platform. Today the brackets contain "DISPLAY=:7 names no X server that answers" and nothing about Wayland. A user in a Wayland session would then go and repair the X side, although the stale WAYLAND_DISPLAY may be the real cause. With the new lines the brackets read "DISPLAY=:7 names no X server that answers and WAYLAND_DISPLAY=wayland-0 names no Wayland session".

The middle branch also contains a small untruth. It writes "DISPLAY is not set" as fixed text without looking at `displaySet`, so a DISPLAY that is present but empty is described wrongly as soon as WAYLAND_DISPLAY is also named. The cause is the same: the text about DISPLAY is chosen together with the text about Wayland. I therefore build the reason in two independent steps in `failedWays`, first the state of DISPLAY and then, where the platform permits Wayland, the state of WAYLAND_DISPLAY. The joining words are those of the present middle branch, so a record with DISPLAY truly unset and a failed Wayland session keeps its exact text.

The third case is the platform. With `platform` "xcb", `x11Only` is true and WAYLAND_DISPLAY is ignored, which is right for the decision, because the toolkit is told to use X11. But `displayEnvironment` connects to the compositor for that platform as well, and the answer is then dropped. If `display` is empty and unset while "wayland-0" answers, the program "melvox" is told only that DISPLAY is not set and that it should be started in a desktop session, where the user probably already is, or be given the name of a running X server. I use the existing answer to append ", or let it use the Wayland session that QT_QPA_PLATFORM=xcb rules out, e.g. QT_QPA_PLATFORM=wayland melvox".

I considered accepting the environment in that case, since a session does answer. That would be wrong: the toolkit would still follow QT_QPA_PLATFORM and fail later. Overriding the user's variable is no better. The decision therefore stays as it is, and only the advice grows.

The addition goes after the result of `unusableDisplayMessage`, not into that function. `app.cpp` calls it with a reason of its own, for a display that the toolkit could not use, and it has no place to pass the platform. Leaving the function alone keeps that caller's text as it is. It also means that `DisplayEnvironment` needs no new field, because everything I need is already in the record and `noDisplayMessage` still reads nothing from the system.

One edge needs care: the answer flags default to true when nothing was probed. The advice must therefore require a non-empty `waylandDisplay` along with `waylandAnswers`, and I put both into one condition, `waylandUsable`, which the early return uses too. If the platform is xcb and the compositor does not answer, the advice is left out, since it would lead nowhere. A hand-filled record may also carry a `display` with `displaySet` still false, so a non-empty name has to take precedence over the flag.

A test should pin down both reasons appearing together, "DISPLAY is empty" alongside a failed Wayland session, and the advice under "xcb" with an answering session. It should also check that the advice is absent when that session does not answer or WAYLAND_DISPLAY is empty, and that an answering X server under "xcb" still gives an empty message. These cases need only filled-in records, with no real server.

@@ -60,6 +60,25 @@
     return answers;
 }
 
+// The text for the message's brackets, once no way to a display is left: the state of DISPLAY,
+// then that of WAYLAND_DISPLAY where the platform lets the program use it.
+std::string failedWays(const DisplayEnvironment& environment, bool x11Only) {
+    std::string why = environment.displaySet ? "DISPLAY is empty" : "DISPLAY is not set";
+    // A name counts whatever displaySet says, since a record filled in by hand may leave it false.
+    if (!environment.display.empty())
+        why = "DISPLAY=" + environment.display + " names no X server that answers";
+    if (!x11Only && !environment.waylandDisplay.empty())
+        why += " and WAYLAND_DISPLAY=" + environment.waylandDisplay + " names no Wayland session";
+    return why;
+}
+
+// Goes on from the example that ends the message, so it starts with a comma. `platform` is
+// QT_QPA_PLATFORM as the user wrote it, options included.
+std::string waylandAdvice(const std::string& program, const std::string& platform) {
+    return ", or let it use the Wayland session that QT_QPA_PLATFORM=" + platform +
+           " rules out, e.g. QT_QPA_PLATFORM=wayland " + program;
+}
+
 } // namespace
 
 std::string programName(const char* argv0) {
@@ -80,6 +99,7 @@
     // Returns before any connection is tried; both answer flags then keep their default of true.
     if (!platform.empty() && !contains(platform, "xcb") && !contains(platform, "wayland")) return environment;
     if (!environment.display.empty()) environment.xAnswers = xServerAnswers(environment.display);
+    // Asked under "xcb" alone too: Wayland is ruled out then, but the message can point to it.
     if (!environment.waylandDisplay.empty())
         environment.waylandAnswers = waylandAnswers(environment.waylandDisplay);
     return environment;
@@ -91,7 +111,8 @@
 }
 
 // The answer flags are also true when nothing was probed, so each is trusted only together with a
-// non-empty variable.
+// non-empty variable. A Wayland session that answers but that the platform rules out does not make
+// the display usable; it only adds a piece of advice to the message.
 std::string noDisplayMessage(const std::string& program, const DisplayEnvironment& environment) {
     const std::string platform = platformName(environment.platform);
     // A platform that draws off any screen (offscreen, minimal, vnc, a frame buffer) needs no display.
@@ -99,18 +120,12 @@
     // "xcb" alone rules Wayland out, whatever WAYLAND_DISPLAY says; "wayland;xcb" or an empty
     // platform leaves both ways open, and one that answers is enough.
     const bool x11Only = !platform.empty() && !contains(platform, "wayland");
-    const bool wayland = !x11Only && !environment.waylandDisplay.empty();
-    if (wayland && environment.waylandAnswers) return "";
+    const bool waylandUsable = !environment.waylandDisplay.empty() && environment.waylandAnswers;
+    if (!x11Only && waylandUsable) return "";
     if (!environment.display.empty() && environment.xAnswers) return "";
-    // With both failing, the X server is the one reported.
-    if (!environment.display.empty())
-        return unusableDisplayMessage(program,
-                                      "DISPLAY=" + environment.display + " names no X server that answers");
-    if (wayland)
-        return unusableDisplayMessage(program, "DISPLAY is not set and WAYLAND_DISPLAY=" +
-                                                   environment.waylandDisplay + " names no Wayland session");
-    return unusableDisplayMessage(program,
-                                  environment.displaySet ? "DISPLAY is empty" : "DISPLAY is not set");
+    std::string message = unusableDisplayMessage(program, failedWays(environment, x11Only));
+    if (x11Only && waylandUsable) message += waylandAdvice(program, environment.platform);
+    return message;
 }
 
 void endUnlessDisplay(const char* argv0) {
